Every fuzz run copies the whole input twice and sets up a full-size read-ahead for both loads, however short the input is. Make the set-up of the two loads cheaper, so that more inputs run per second, while both collections still read the same bytes.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs count as much as the parsing. Today `in` and `structureIn` each take their own copy of the same `size` bytes, although loading only reads from a file. The archives `loading` and `structureLoading` also use the default `bufferSize` of 4096, which the archive probably allocates and clears on construction. Malformed input often fails within its first few bytes, and then this set-up outweighs the reading itself.

I keep the single file `in` and read it twice. After `loading.Abort()` the position is wherever the read-ahead left it, so the file has to go back to its start. `Attach` positions at the start and `Detach` hands over the contents without copying, so giving the file its own block back does exactly that. A static file kept between runs would save more, but it would carry state from one input to the next, which makes a crash harder to reproduce. For the read-ahead I pass the input size, clamped to between 128 and 4096. The upper bound is today's default, so long inputs are read in the same chunks as now, and the lower bound keeps the buffer sensible for tiny or empty inputs.

With a 200-byte input, the present lines copy 400 bytes into files and ask for 8192 bytes of read-ahead over the two loads. The new lines copy 200 bytes and ask for 400. With a 50000-byte input the file copies drop from 100000 to 50000 bytes, and each read-ahead stays at 4096.

An empty input gives an empty file both times and a read-ahead of 128, so both loads still meet the end of the data at once. `loading` is detached from the file before the second archive opens on it, so the two never share a position. The block should keep its exact length, so a read past the input should still be caught; that depends on `Detach` cutting to the file length, as it is documented to do. The existing corpus should be replayed to confirm that each input still reaches the same code in both loads.

@@ -13,6 +13,7 @@
 #include "shapes/collections/scShapeColl.h"
 #include "shapes/shape/kShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   kShapeManager manager;
+  // One copy of the bytes serves both loads. Their archives read ahead no further than the bytes go,
+  // so that a short input does not pay for the default buffer of 4096 bytes twice in every run.
   CMemFile in(data, size);
-  CArchive loading(&in, CArchive::load);
+  const UINT readAhead = static_cast<UINT>(std::clamp<std::size_t>(size, 128, 4096));
+  CArchive loading(&in, CArchive::load, readAhead);
   try {
     manager.Serialize(loading);
   } catch (const CArchiveException&) {
@@ -55,10 +59,11 @@
   copy.Serialize(storing);
   storing.Close();
 
-  // A structure's form is the manager's behind one more byte.
+  // A structure's form is the manager's behind one more byte. Handing the file its own block back
+  // positions it at the start again without another copy of the bytes.
   scShapeColl structure;
-  CMemFile structureIn(data, size);
-  CArchive structureLoading(&structureIn, CArchive::load);
+  in.Attach(in.Detach());
+  CArchive structureLoading(&in, CArchive::load, readAhead);
   try {
     structure.Serialize(structureLoading);
   } catch (const CArchiveException&) {
